Songs whose lyric events carry display tags show those tags as if they were sung: "{@LATIN}", "{@JP}" or "{#Title=...}" turns up among the words. The code set that a tag names is ignored too, so accented Latin text can be taken for Shift-JIS and come out as kanji. Tags closed on their own line within one lyric event should be left out of the words. "{@LATIN}" and "{@JP}" should settle between Latin-1 and CP932 wherever the bytes allow it. Words recognised as UTF-8, other braces and karaoke words tracks should read as they do today.

CSongLyrics::Read gathers the bytes of all the words into `all`, asks DetectLyricEncoding for one encoding, and hands each event's bytes to the Tokeniser. The Tokeniser knows line ends in any song, and '/' and '\' in a karaoke words track. Nothing on that path knows about tags, so a lyric event that holds "{@LATIN}" becomes a syllable with that text, and the player would show it as something to sing.

The second half of the problem is that the tag is thrown away as information. The encoding comes from DetectLyricEncoding(all) alone, which judges by whether the bytes happen to be well formed. That is a reasonable guess for a song that says nothing about itself. It is a poor answer for a song that names its code set, because Latin-1 text can be valid Shift-JIS by accident.

Take a song with a lyric "{@LATIN}" at 0 ms and a lyric "étoile" in Latin-1 at 500 ms. The "é" is byte 0xE9, which is in the lead byte range of CP932, and the "t" after it, 0x74, is a legal second byte. Today detection should therefore settle on kCp932. The result is two syllables: the literal tag at 0 ms, and at 500 ms a word that starts with one kanji followed by "oile".

With the new lines the declared set turns kCp932 into kLatin1, and the tag produces no token. One syllable remains, at 500 ms. CP932 has no "é", so by the contract of LyricTextToCp932 it becomes '?', and the text reads "?toile". That is not pretty, but the letters are right and no foreign character swallows the "t".

The opposite case matters as well. A song marked "{@JP}" whose words use only half-width katakana, for example bytes 0xB1 0xB2, has no double-byte character. LyricEncoding documents kCp932 as needing one, so detection gives kLatin1 and the katakana are read as Latin symbols. Once the declaration counts, the same bytes stay CP932.

I do not want to trust a declaration blindly. Any byte string can be Latin-1, so "{@LATIN}" needs no check. For "{@JP}", the conversion and the Tokeniser rely on whole characters, and a stray lead byte before a line feed could swallow the separator. Converting `all` with platform::Cp932ToUtf8 and looking for U+FFFD answers that question, because its header promises that character for bytes that do not form a CP932 character. If one turns up, the detected encoding stands.

Text detected as UTF-8 keeps that result whatever the tag says. Neither tag names UTF-8, and words that are well-formed UTF-8 beyond ASCII are much more likely to be mislabelled than to be Latin-1 by coincidence. Overriding the detection there would spoil songs that read correctly today. The tags therefore settle only between kCp932 and kLatin1. If a song has several such tags, the first one decides, since LyricEncoding is chosen once for all the words.

Removing the tags has to wait until the encoding is known, and this is the trap in the feature. In CP932 the second byte of a character can be 0x7B or 0x7D, which are '{' and '}'. The katakana "マ" is 0x83 0x7D, so a title tag containing it would appear to end in the middle of that character if I searched byte by byte.

For the CP932 lyric "{#Title=マ}ラ", a naive search for '}' finds position 9, the second byte of "マ", and leaves a loose "}" before "ラ". Walking by characters, the tag is 11 bytes long and only "ラ" remains. The Tokeniser already skips double-byte characters for the same reason, with '\' as its example, so I move that rule into CharLength and let both use it. A lead byte at the very end of a text now counts as one byte, which changes nothing in the Tokeniser, because no lead byte is a line end, '/' or '\'.

I considered teaching the Tokeniser itself to skip tags. It cuts syllables out of the event as contiguous slices, so a tag in the middle of a word would split one syllable into two tokens with the same time. Building the untagged bytes first keeps "La{#x} la" as the single syllable "La la" and leaves the break handling alone. The temporary string lives through the Add call, and Piece copies the bytes into `raw_`, so the view never outlives it.

What counts as a tag stays narrow: "{@" or "{#" up to the next '}' in the same event, with no CR or LF in between. Lyrics such as "{x2}" keep their braces, and an unclosed "{@JP" remains text instead of eating the rest of the line. Breaks after a tag are kept, so "{@LATIN}" followed by CR still gives a line break token. A tag with a code set I do not know is also left out, and detection decides as before.

"{#Title=...}" could have become a kTitle token. I leave it out instead, because the header describes titles as a karaoke file's "@T" lines, and it already drops the other "@" information lines. A song whose lyric events hold nothing but tags then has no token with text, so Read takes its existing early return and HasWords is false. It does not fall back to a words track, which matches the documented rule that FF 05 events win when the song has any.

In a karaoke file the words come from FF 01 events with their own "@" notation, and a brace there is ordinary text. Both new steps therefore depend on words_track_: the encoding is the detected one, and the bytes pass through unchanged. The public interface stays as it is, so the load code that calls CSongLyrics::Read needs nothing new.

Tests should pin the two encoding cases, "étoile" after "{@LATIN}" and half-width katakana after "{@JP}", through both Encoding() and the token list. They should also cover "{@JP}" over bytes that are not CP932, UTF-8 words under "{@LATIN}", the "マ" title tag, a tag inside a syllable, an unclosed tag, "{x2}", and a song of tags alone. One karaoke case with "{#x}" in its words track should show the braces surviving. It still has to be checked that no existing lyric test expects a tag as text, though that is improbable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -9,8 +10,13 @@
 
 constexpr char kKaraokeMark[] = "@KMIDI";
 constexpr char kWordsTrackName[] = "words";
-
-// One event's text as it will be shown, before its breaks are found.
+// The lyric tags that name the code set of the words.
+constexpr char kLatinTag[] = "{@LATIN}";
+constexpr char kJapaneseTag[] = "{@JP}";
+// U+FFFD in UTF-8, what bytes that are no CP932 character are converted to.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// One event's text up to its end, before its tags and breaks are found.
 struct EventText {
     std::uint32_t time_ms;
     bool title;
@@ -29,6 +35,45 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Bytes of the character at `at`: two for a double-byte CP932 character that
+// the text holds whole, else one.
+std::size_t CharLength(std::string_view text, std::size_t at, bool cp932) {
+    const bool pair = cp932 && at + 1 < text.size() &&
+                      platform::IsCp932LeadByte(static_cast<unsigned char>(text[at]));
+    return pair ? 2 : 1;
+}
+
+// Length of the lyric tag at the start of `text`, 0 if none: "{@" names a code
+// set, "{#" tells about the song, and a '}' on the same line ends either. The
+// second byte of a double-byte character may be a '}' and ends nothing.
+std::size_t TagLength(std::string_view text, bool cp932) {
+    if (!text.starts_with("{@") && !text.starts_with("{#"))
+        return 0;
+    for (std::size_t i = 2; i < text.size(); i += CharLength(text, i, cp932)) {
+        if (text[i] == '}')
+            return i + 1;
+        if (IsLineEnd(text[i]))
+            return 0;
+    }
+    return 0;
+}
+
+// A lyric event's text without its tags.
+std::string WithoutTags(std::string_view text, bool cp932) {
+    std::string kept;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t tag = TagLength(text.substr(i), cp932); tag > 0) {
+            i += tag;
+            continue;
+        }
+        const std::size_t length = CharLength(text, i, cp932);
+        kept.append(text.substr(i, length));
+        i += length;
+    }
+    return kept;
 }
 
 // A track name as written, without the spaces and NULs some files pad it with.
@@ -93,6 +138,38 @@
     return words;
 }
 
+// The encoding the first code set tag of the lyrics names, if there is one.
+std::optional<LyricEncoding> DeclaredEncoding(const std::vector<EventText>& words) {
+    for (const EventText& text : words) {
+        const std::size_t latin = text.bytes.find(kLatinTag);
+        const std::size_t japanese = text.bytes.find(kJapaneseTag);
+        // Equal only when the text has neither.
+        if (latin != japanese)
+            return latin < japanese ? LyricEncoding::kLatin1 : LyricEncoding::kCp932;
+    }
+    return std::nullopt;
+}
+
+// The encoding of all the words. A code set tag settles between Latin-1 and
+// CP932, the latter only when the bytes are CP932; UTF-8 shows by itself.
+LyricEncoding WordsEncoding(const std::vector<EventText>& words, bool words_track) {
+    std::string all;
+    for (const EventText& text : words) {
+        all.append(text.bytes);
+        all += '\n';
+    }
+    const LyricEncoding detected = DetectLyricEncoding(all);
+    if (words_track || detected == LyricEncoding::kUtf8)
+        return detected;
+    const std::optional<LyricEncoding> declared = DeclaredEncoding(words);
+    if (!declared)
+        return detected;
+    if (*declared == LyricEncoding::kCp932 &&
+        platform::Cp932ToUtf8(all).find(kReplacementUtf8) != std::string::npos)
+        return detected;
+    return *declared;
+}
+
 // Splits the texts at their breaks into tokens whose text, still in the
 // song's encoding, is gathered in `raw` with a line feed after each.
 class Tokeniser {
@@ -111,8 +188,8 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
             // The second byte of a double-byte character may be a '\'.
-            if (cp932_ && platform::IsCp932LeadByte(static_cast<unsigned char>(c))) {
-                ++i;
+            if (const std::size_t length = CharLength(bytes, i, cp932_); length > 1) {
+                i += length - 1;
                 continue;
             }
             LyricTokenKind kind;
@@ -157,18 +234,17 @@
 CSongLyrics CSongLyrics::Read(const CSongTextLog& log) {
     CSongLyrics lyrics;
     const std::vector<EventText> words = WordsOf(log, lyrics.words_track_);
-    std::string all;
+    lyrics.encoding_ = WordsEncoding(words, lyrics.words_track_);
+    const bool cp932 = lyrics.encoding_ == LyricEncoding::kCp932;
+
+    std::string raw;
+    Tokeniser tokeniser(lyrics.words_track_, cp932, lyrics.tokens_, raw);
     for (const EventText& text : words) {
-        all.append(text.bytes);
-        all += '\n';
-    }
-    lyrics.encoding_ = DetectLyricEncoding(all);
-
-    std::string raw;
-    Tokeniser tokeniser(lyrics.words_track_, lyrics.encoding_ == LyricEncoding::kCp932,
-                        lyrics.tokens_, raw);
-    for (const EventText& text : words)
-        tokeniser.Add(text);
+        // Only lyric events have tags; in a words track a brace is text.
+        const std::string shown = lyrics.words_track_ ? std::string(text.bytes)
+                                                      : WithoutTags(text.bytes, cp932);
+        tokeniser.Add({text.time_ms, text.title, shown});
+    }
     if (std::none_of(lyrics.tokens_.begin(), lyrics.tokens_.end(), HasText)) {
         lyrics.tokens_.clear();
         return lyrics;
